The finger tests follow a model from JSON text to bone poses, but they do not cover how a model is found by name. Nothing checks that a file in the models folder wins over the built-in model, that a broken file there is reported, or that the built-in model poses both hands. Please cover the lookup, the size limit and links when loading, building joints directly from entries, reading a single channel, joints without a bend driver, and the separate fields of an unknown-driver error. Mistakes there would leave fingers still or wrongly posed.

The opening comment of this test file describes a path that starts with JSON text and ends with bone poses. In the running program the path starts earlier, with a name from the settings. `finger_model_find` turns that name into a model, and `finger_model_available` says whether there is anything to read for it. Neither belongs to the stages the comment lists, so a mistake in the lookup could pass while every later stage is tested well.

The lookup has rules that are easy to get subtly wrong. A relative name is a file in the models folder, an absolute name is the file itself, and the default name `kDefaultFingerModel` stands for the program's own model only while the folder holds no file of that name. The last rule matters most, because a user who puts a corrected model under the default name expects it to be used. If the order were reversed, the program would ignore that file without any error.

I want one test to walk through the three states of the default name in a single folder. With no file, the result must match what `finger_model_parse` makes of `finger_model_builtin_text()`. With a file holding one right-hand entry, the left list must be empty and the right list must have one joint. With a file reading `{"Right": nope}`, the name must still count as available, yet finding it must fail with `Kind::Json`. A silent return to the built-in model in that third state would hide the fault from the person who wrote the file.

For the first state I compare joints with a small helper instead of comparing whole models. `FingerJoint` and `FingerSegment` declare no equality operator, and this file cannot add one to their header. Comparing the joint number, the bend channel and the number of segments is enough to tell the built-in model from another one. I leave the model's name out of that comparison, because the header does not say what name the built-in model carries.

Relative and absolute names get a test of their own. The models folder is a subfolder, and a second file lies beside it. The name `mine.json` must resolve inside the folder, and the absolute path of the other file must load that file although it lies elsewhere. The plain name `outside.json` must not be available, since that file is not in the models folder. I pass the path through `fs::absolute`, because the test's temporary directory may be given as a relative path in some environments.

Loading has a size limit, `kFingerModelMaxBytes`, which is 4 MiB. The header says a file of at most that size is read, so the boundary itself is the interesting input. The text `{}` padded with spaces to exactly 4194304 bytes must load as an empty model, and the same text with one more space must fail with `Kind::Read`. The padding keeps the JSON valid in both cases, so the failure can only come from the size. A comparison written as "less than" where "at most" is meant fails the first half, and a missing limit fails the second.

A link to a regular file is also accepted, and the model takes the name of the path it was loaded from. I link `link.json` to `plain.json` and expect the name `link.json`. Creating links can be refused on some systems, notably Windows without the right privilege, so the test skips itself when `create_symlink` reports an error. The link's target is a bare file name, which is resolved from the link's own directory and therefore works wherever the temporary directory lies.

The unknown-driver checks need sharpening too. At present the first case compares the kind and the message, and the second compares only the message in the lines I touch. `FingerModelError` also carries `joint` and `driver` as separate fields. For the first input, the present checks accept any `UnknownDriver` error with exactly the expected text, even if those two fields were empty and the text came from somewhere else. The new checks require `joint` to be `LeftIndexProximal` and `driver` to be `indexBend4`. The second case gets the same treatment with `RightRingDistal` and `ringspread`, plus its kind.

`finger_model_from_json` is a public function that takes already read entries, so it deserves direct tests beside the ones that go through text. A bare `JointJson` has zeros in both bend quaternions and no bend range. For `RightMiddleDistal` with `middleBend3` I expect joint 8, since the middle finger is finger 2 and its distal segment comes last, so 3 * 2 + 2 is 8. The range must be 0 to 1, and the zero-length bend rotations must become the identity. An empty bend driver on another entry must give `GloveChannel::None` and no error.

The same function must reject a list as soon as an entry with a known joint has an unknown driver, even when a good entry comes before it. It must also ignore an entry whose joint is unknown, whatever its driver says. Putting the good entry, the unknown joint and the faulty driver in one list, in that order, checks both rules: the error must name the third entry's joint and not the second's.

`glove_channel_value` is small, but it has one dangerous input. `GloveChannel::None` has the value 255, while `GloveValues` holds 21 floats, so using the enumerator directly as an index would read far outside the array. I fill channel k with k + 1, so no real channel holds 0. Then `ThumbBend1`, which is channel 4, must read 5, and `None` must read 0. Because every slot is non-zero, a `None` that fell back to some real channel would be noticed.

The rotation side has a matching case. A joint whose bend driver is `None` should behave as if its bend were 0. I take `two_segment_model`, set the index joint's bend to `None`, start its first segment at 15 degrees about Z and switch off that segment's splay. With every channel at 1, a joint still following index bend 1 would stand at 90 degrees, while the correct result is 15 degrees. Using a start other than 0 also tells this apart from an output left at its identity default.

Last, I want the built-in model to go all the way through `finger_joint_rotation` for both hands. I do not assert that all fifteen joints are driven. The header promises 16 entries per hand, but it does not say which joints they name. What follows from the contract is that each list is non-empty, that no joint appears twice, that the returned mask is exactly the set of listed joints, and that each written pose has a unit rotation and the joint's own location. I check this with all channels at -1, 0, 0.5 and 1, which covers clamping, both ends and interpolation.

The default name comes from the settings header. The face header already brings it in indirectly, but I include it directly, so the tests do not depend on that header's own includes. The opening comment should mention the lookup as well, since it would otherwise describe only part of what is tested. Everything else stays in the present fixture and style, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * finger_joint_rotation combines model and values into bone poses. The stages share two
  * numberings, channels 0 to 20 and joints 0 to 14 per hand, and a change to either affects every
  * stage. Parsing problems are compared by kind and often by exact text. A separate iterator lists
- * the finger bones a pose still lacks.
+ * the finger bones a pose still lacks. Before all this a model is looked up by name, in the models
+ * folder, at an absolute path or as the model built into the program.
  */
 #include "plimo/core/fingers.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "plimo/core/config/settings.hpp"
 #include "plimo/core/face.hpp"
 
 namespace plimo::core {
@@ -56,6 +58,18 @@
       EXPECT_EQ(static_cast<int>(*ch), c.channel) << c.name;
     }
   }
+}
+
+TEST(GloveChannelValue, ReadsTheChannelAndZeroForNone) {
+  GloveValues v{};
+  // No channel holds 0, so a 0 can only mean that no channel was read.
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(k + 1);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(glove_channel_value(v, static_cast<GloveChannel>(k)), static_cast<float>(k + 1)) << k;
+  }
+  EXPECT_EQ(glove_channel_value(v, GloveChannel::ThumbBend1), 5.0f);
+  // None is 255, far beyond the 21 values, and must not be used as an index.
+  EXPECT_EQ(glove_channel_value(v, GloveChannel::None), 0.0f);
 }
 
 // The number is 3 times the finger plus the place of the word, so little distal is 3 * 4 + 2 = 14.
@@ -180,6 +194,8 @@
                        "endQuatBend":[0,0,0,1]}]})");
   ASSERT_FALSE(bend);
   EXPECT_EQ(bend.error().kind, FingerModelError::Kind::UnknownDriver);
+  EXPECT_EQ(bend.error().joint, "LeftIndexProximal");
+  EXPECT_EQ(bend.error().driver, "indexBend4");
   // The message is Korean for "joint …: unknown driver '…'". It has to name both, so that the
   // faulty entry can be found in the file.
   EXPECT_EQ(bend.error().text(), "관절 LeftIndexProximal: 알 수 없는 드라이버 'indexBend4'");
@@ -190,7 +206,49 @@
       "m", std::string(R"({"Left":[)") + kEntry + R"(],"Right":[{"jointName":"RightRingDistal","bendDriver":"ringBend3",
            "splayDriver":"ringspread","startQuatBend":[0,0,0,1],"endQuatBend":[0,0,0,1]}]})");
   ASSERT_FALSE(splay);
+  EXPECT_EQ(splay.error().kind, FingerModelError::Kind::UnknownDriver);
+  EXPECT_EQ(splay.error().joint, "RightRingDistal");
+  EXPECT_EQ(splay.error().driver, "ringspread");
   EXPECT_EQ(splay.error().text(), "관절 RightRingDistal: 알 수 없는 드라이버 'ringspread'");
+}
+
+// An entry with only its two names set; everything else is as JointJson leaves it.
+JointJson bare_entry(const char* joint, const char* driver) {
+  JointJson e;
+  e.joint_name = joint;
+  e.bend_driver = driver;
+  return e;
+}
+
+TEST(FingerModelFromEntries, BareEntriesGetDefaults) {
+  const std::vector<JointJson> entries = {bare_entry("RightMiddleDistal", "middleBend3"),
+                                          bare_entry("RightRingProximal", "")};
+  auto joints = finger_model_from_json(entries);
+  ASSERT_TRUE(joints) << joints.error().text();
+  ASSERT_EQ(joints->size(), 2u);
+  const FingerJoint& middle = (*joints)[0];
+  EXPECT_EQ(middle.joint, 8);
+  EXPECT_EQ(middle.bend, GloveChannel::MiddleBend3);
+  ASSERT_EQ(middle.segments.size(), 1u);
+  EXPECT_EQ(middle.segments[0].bend_start, 0.0f);
+  EXPECT_EQ(middle.segments[0].bend_end, 1.0f);
+  EXPECT_EQ(middle.segments[0].start_bend, (Quat{0, 0, 0, 1}));  // zero length: identity
+  EXPECT_EQ(middle.segments[0].end_bend, (Quat{0, 0, 0, 1}));
+  // An empty driver is valid and drives nothing.
+  EXPECT_EQ((*joints)[1].joint, 9);
+  EXPECT_EQ((*joints)[1].bend, GloveChannel::None);
+}
+
+TEST(FingerModelFromEntries, ErrorNamesTheFaultyEntry) {
+  // The second entry names no finger joint and is skipped, so the error belongs to the third.
+  const std::vector<JointJson> entries = {bare_entry("LeftIndexProximal", "indexBend1"),
+                                          bare_entry("LeftHand", "skippedDriver"),
+                                          bare_entry("LeftIndexDistal", "faultyDriver")};
+  auto joints = finger_model_from_json(entries);
+  ASSERT_FALSE(joints);
+  EXPECT_EQ(joints.error().kind, FingerModelError::Kind::UnknownDriver);
+  EXPECT_EQ(joints.error().joint, "LeftIndexDistal");
+  EXPECT_EQ(joints.error().driver, "faultyDriver");
 }
 
 TEST(FingerModelParse, MalformedFilesGiveJsonErrors) {
@@ -289,6 +347,90 @@
   EXPECT_EQ(bad_json.error().kind, FingerModelError::Kind::Json);
 }
 
+TEST_F(FingerModelFiles, SizeLimitIsInclusive) {
+  // Blanks after the document are allowed, so only the size can make the second file fail.
+  std::string text = "{}";
+  text.resize(static_cast<std::size_t>(kFingerModelMaxBytes), ' ');
+  auto largest = finger_model_load(write("largest.json", text));
+  ASSERT_TRUE(largest) << largest.error().text();
+
+  auto too_large = finger_model_load(write("too_large.json", text + " "));
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, FingerModelError::Kind::Read);
+}
+
+TEST_F(FingerModelFiles, LinkGivesItsOwnName) {
+  write("plain.json", "{\"Left\":[" + std::string(kEntry) + "]}");
+  std::error_code ec;
+  // The target is read from the link's own directory.
+  fs::create_symlink("plain.json", dir_ / "link.json", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  auto m = finger_model_load(dir_ / "link.json");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->name, "link.json");
+  EXPECT_EQ(m->left.size(), 1u);
+}
+
+void expect_same_joints(const std::vector<FingerJoint>& a, const std::vector<FingerJoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].joint, b[i].joint) << i;
+    EXPECT_EQ(a[i].bend, b[i].bend) << i;
+    EXPECT_EQ(a[i].segments.size(), b[i].segments.size()) << i;
+  }
+}
+
+TEST_F(FingerModelFiles, DefaultNameIsTheFileOrElseTheBuiltinModel) {
+  const std::string name(kDefaultFingerModel);
+  auto own = finger_model_parse("own", finger_model_builtin_text());
+  ASSERT_TRUE(own) << own.error().text();
+
+  EXPECT_TRUE(finger_model_available(dir_, name));
+  auto builtin = finger_model_find(dir_, name);
+  ASSERT_TRUE(builtin) << builtin.error().text();
+  expect_same_joints(builtin->left, own->left);
+  expect_same_joints(builtin->right, own->right);
+
+  write(name, "{\"Right\":[" + std::string(kEntry) + "]}");
+  auto file = finger_model_find(dir_, name);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_TRUE(file->left.empty());
+  EXPECT_EQ(file->right.size(), 1u);
+
+  // A broken file is reported and not covered up by the built-in model.
+  write(name, "{\"Right\": nope}");
+  EXPECT_TRUE(finger_model_available(dir_, name));
+  auto broken = finger_model_find(dir_, name);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, FingerModelError::Kind::Json);
+}
+
+TEST_F(FingerModelFiles, FindTakesRelativeAndAbsoluteNames) {
+  const fs::path models = dir_ / "models";
+  fs::create_directories(models);
+  write("models/mine.json", "{\"Left\":[" + std::string(kEntry) + "]}");
+  const std::string outside =
+      fs::absolute(write("outside.json", "{\"Right\":[" + std::string(kEntry) + "]}")).string();
+
+  EXPECT_TRUE(finger_model_available(models, "mine.json"));
+  auto relative = finger_model_find(models, "mine.json");
+  ASSERT_TRUE(relative) << relative.error().text();
+  EXPECT_EQ(relative->name, "mine.json");
+  EXPECT_EQ(relative->left.size(), 1u);
+
+  EXPECT_TRUE(finger_model_available(models, outside));
+  auto absolute = finger_model_find(models, outside);
+  ASSERT_TRUE(absolute) << absolute.error().text();
+  EXPECT_EQ(absolute->name, "outside.json");
+  EXPECT_EQ(absolute->right.size(), 1u);
+
+  // Without its directory the same file is looked for in the models folder, where it is not.
+  EXPECT_FALSE(finger_model_available(models, "outside.json"));
+  auto missing = finger_model_find(models, "outside.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FingerModelError::Kind::Read);
+}
+
 // ---- Glove messages --------------------------------------------------------------------------
 
 std::vector<osc::OscArg> glove_args(std::size_t n) {
@@ -537,6 +679,47 @@
   EXPECT_EQ(out[3].px, 42);
 }
 
+TEST(FingerRotation, JointWithoutABendChannelStaysAtItsStart) {
+  FingerModel m = two_segment_model();
+  m.left[0].bend = GloveChannel::None;
+  // A start other than the identity, so an output that was never written does not pass.
+  m.left[0].segments[0].start_bend = about_z(15);
+  m.left[0].segments[0].splay = GloveChannel::None;
+  GloveValues v{};
+  v.fill(1.0f);
+  std::array<vmc::BonePose, kFingerJointCount> out{};
+  EXPECT_EQ(finger_joint_rotation(m, Hand::Left, v, out), 0b1001);
+  expect_quat(out[3], about_z(15));
+}
+
+TEST(FingerRotation, BuiltinModelPosesBothHands) {
+  auto m = finger_model_parse("builtin", finger_model_builtin_text());
+  ASSERT_TRUE(m) << m.error().text();
+  for (Hand hand : {Hand::Left, Hand::Right}) {
+    SCOPED_TRACE(hand == Hand::Left ? "left" : "right");
+    const std::vector<FingerJoint>& joints = hand == Hand::Left ? m->left : m->right;
+    ASSERT_FALSE(joints.empty());
+    unsigned listed = 0;
+    for (const FingerJoint& j : joints) {
+      ASSERT_LT(j.joint, kFingerJointCount);
+      EXPECT_EQ(listed & (1u << j.joint), 0u) << "listed twice: " << static_cast<int>(j.joint);
+      listed |= 1u << j.joint;
+    }
+    for (float value : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(value);
+      GloveValues v{};
+      v.fill(value);
+      std::array<vmc::BonePose, kFingerJointCount> out{};
+      EXPECT_EQ(finger_joint_rotation(*m, hand, v, out), listed);
+      for (const FingerJoint& j : joints) {
+        const vmc::BonePose& p = out[j.joint];
+        EXPECT_NEAR(p.rx * p.rx + p.ry * p.ry + p.rz * p.rz + p.rw * p.rw, 1.0f, 1e-4f);
+        EXPECT_EQ((Vec3{p.px, p.py, p.pz}), j.location);
+      }
+    }
+  }
+}
+
 TEST(FingerBonesMissing, HandByHandThumbToLittle) {
   auto collect = [](std::vector<Hand> hands, std::vector<vmc::HumanBone> present) {
     // The iterator is handed the hands to go through and the bones already present. It moves on
